The `map sprite-info` and `map sector-type` commands share their FILE and INDEX checks, but each still has to carry an exit code variable, test for an empty result and return that code by hand. The shared check reports every failure twice, through an exit code parameter and an empty map, and nothing ties the two together. A failure path that forgot the code would exit with success and print nothing. Please simplify this so that a failure is stated once and the two commands keep only what they print. Messages, output, exit codes and check order must stay the same.

`LoadIndexedMap` does the checking that `map sprite-info` and `map sector-type` have in common: two positional arguments, an INDEX that reads as a number, a FILE that loads, and an index in the range of the record kind. The checks are already shared, but the way their outcome gets back to the commands is not simple. The function returns an `IndexedMap`, a struct made for this purpose, and writes the exit code through the reference parameter `exitCode`. Each command then declares `code`, passes it in, tests `map` and returns `code`.

The cause of the awkwardness is that one fact, that the command has failed, travels on two channels. Three of the failure branches need both an assignment to `exitCode` and a `return {}`, and the fourth relies on `LoadMap` having made the assignment, which a comment has to explain. Both commands start with `code` set to `ExitOk`, so a branch that returned an empty struct without setting `exitCode` would end the command with 0 and no output. None of the present branches makes that mistake, but the next check someone adds easily could.

The range check shows the reverse trap. At that point `loaded.map` is set, so the function must return `{}` and not `loaded`, or the caller would take the refused index as valid. The comment on `index` in the struct states this rule: the index is in range whenever `map` is set. It is a sound rule, but it is kept only by every return statement choosing the right value.

I want the shared function to own the whole sequence and return the exit code itself. It becomes `ShowRecord`, which takes the same arguments, count and check order, but instead of an `exitCode` reference it takes a callable `show` that receives the map and the index. Each refusal is then a single `return UsageError(...)` or `return Fail(...)`, which fits because both of those helpers already return the code to exit with. After the last check it calls `show` and returns `ExitOk`. The struct is no longer needed, and an index reaches a command only by way of that call.

I considered moving the exit code into `IndexedMap` as a third member. That would get rid of the reference parameter, but both commands would still have to test the map and return the code, and the struct could still hold combinations that make no sense, such as no map together with `ExitOk`. Returning an optional has a similar problem, because the failure code would still need somewhere to go. Passing in what to do with the record removes the test from the commands altogether. The cost is one `std::function` call per run of the program, which does not matter next to reading a map file.

Take `map sprite-info` on a map with 10 sprites and INDEX `10`. Today `records` is 10, the condition `*index >= records` holds, `exitCode` gets the result of `Fail`, which is 1, and an empty struct goes back; the command sees no map and returns 1. Standard error says that the map has no sprite 10 and that it has 10. With `ShowRecord` the same condition holds, the same message is printed, and the 1 from `Fail` is returned directly. `show` is never called, so nothing goes to standard output. INDEX `9` passes in both forms, prints the title and any notes, and gives 0.

For INDEX `abc` no number is found. Today that sets `exitCode` to 2 through `UsageError` and returns the empty struct before `LoadMap` runs. In the new form the function returns 2 at the same point, so a bad INDEX is still reported ahead of a FILE that does not exist. That order is part of what a user sees when both arguments are wrong, so I keep the argument count, the text of INDEX, the file and the range in their present sequence.

Lifetimes need a short check. The map now belongs to a local variable of `ShowRecord` and is destroyed when the function returns, while `show` runs before that and receives a const reference. Neither command keeps the reference: one builds a `SpriteInfo` and prints it, the other prints the line for the sector's `lotag`. The sprite command captures `tc` by value after `ParseEditOptions` has filled it, so the `--tc` flag reaches `SpriteInformation` with its final value.

In the sector command, the cast of the index to `std::size_t` is safe only because negative values have been refused earlier. That remains true, since `show` is called after the range check, but the comment there names `LoadIndexedMap` and has to name the new function. The description above the shared function also has to change, because it speaks of a null result and of `exitCode`.

Tests should pin down behaviour that must not move. For both commands that means a missing INDEX and a non-numeric INDEX giving 2, an unreadable FILE giving 1, and the indexes -1 and the record count giving 1 with the count in the message. The last valid index should give 0 and print its text. A map without sectors is worth a case too, since `sector-type` must then refuse index 0. All of these hold before the restructuring as well, so they can be written first.

@@ -145,68 +145,52 @@
   });
 }
 
-// "FILE INDEX": the map FILE and the index of one of its `kind` records
-// (of which it has `count`); null (with the exit code in `exitCode`) when
-// the arguments, the file or the index are not right.
-struct IndexedMap {
-  std::unique_ptr<MapDocument> map;
-  // In range for the record kind whenever `map` is set, so callers test only `map` before they use
-  // it as an index.
-  std::int32_t index = 0;
-};
-
+// "FILE INDEX": hands the map FILE and the index of one of its `kind` records
+// (of which it has `count`) to `show`; the exit code. `show` is not called
+// when the arguments, the file or the index are not right.
 // Checks in the order of what each step needs: the argument count, the text of INDEX, the file,
 // then the range, which can be judged only against a loaded map. The counting function is passed
 // in so that sprites and sectors share these checks.
-IndexedMap LoadIndexedMap(const Args& positional, const std::string& command, const char* kind,
-                          int (*count)(const MapDocument&), int& exitCode) {
-  if (positional.size() != 2) {
-    exitCode = UsageError(MapEditUsage, command + " takes FILE and INDEX");
-    return {};
-  }
+int ShowRecord(const Args& positional, const std::string& command, const char* kind, int (*count)(const MapDocument&),
+               const std::function<void(const MapDocument&, std::int32_t index)>& show) {
+  if (positional.size() != 2) return UsageError(MapEditUsage, command + " takes FILE and INDEX");
   std::optional<std::int32_t> index = Number(positional[1]);
-  if (!index) {
-    exitCode = UsageError(MapEditUsage, "INDEX is a whole number");
-    return {};
-  }
-  IndexedMap loaded{LoadMap(positional[0], exitCode), *index};
-  // LoadMap has already put its code into `exitCode`, so an empty result is all that is left to
-  // return.
-  if (!loaded.map) return {};
-  const int records = count(*loaded.map);
+  if (!index) return UsageError(MapEditUsage, "INDEX is a whole number");
+  int code = ExitOk;
+  auto map = LoadMap(positional[0], code);
+  if (!map) return code;
+  const int records = count(*map);
   // A map with 10 records takes 0 to 9; 10 is refused with "(it has 10)". With no records every
   // index is refused.
-  if (*index < 0 || *index >= records) {
-    exitCode = Fail("the map has no " + std::string(kind) + " " + std::to_string(*index) + " (it has " +
-                    std::to_string(records) + ")");
-    return {};
-  }
-  return loaded;
+  if (*index < 0 || *index >= records)
+    return Fail("the map has no " + std::string(kind) + " " + std::to_string(*index) + " (it has " +
+                std::to_string(records) + ")");
+  show(*map, *index);
+  return ExitOk;
 }
 
 int SpriteInfoCommand(const Args& args) {
   Args positional;
   bool tc = false;
   if (!ParseEditOptions(args, {Flag("--tc", tc)}, positional)) return ExitUsage;
-  int code = ExitOk;
-  const IndexedMap sprite = LoadIndexedMap(positional, "map sprite-info", "sprite", SpriteCount, code);
-  if (!sprite.map) return code;
-  const SpriteInfo info = SpriteInformation(*sprite.map, sprite.index, tc);
-  std::printf("%s\n", TerminalText(info.SpriteInfoTitle).c_str());
-  if (!info.SpriteInfoNotes.empty()) std::printf("\n%s\n", TerminalText(info.SpriteInfoNotes).c_str());
-  return ExitOk;
+  return ShowRecord(positional, "map sprite-info", "sprite", SpriteCount,
+                    [tc](const MapDocument& map, std::int32_t index) {
+                      const SpriteInfo info = SpriteInformation(map, index, tc);
+                      std::printf("%s\n", TerminalText(info.SpriteInfoTitle).c_str());
+                      if (!info.SpriteInfoNotes.empty())
+                        std::printf("\n%s\n", TerminalText(info.SpriteInfoNotes).c_str());
+                    });
 }
 
 int SectorTypeCommand(const Args& args) {
   Args positional;
   if (!ParseEditOptions(args, {}, positional)) return ExitUsage;
-  int code = ExitOk;
-  const IndexedMap sector = LoadIndexedMap(positional, "map sector-type", "sector", SectorCount, code);
-  if (!sector.map) return code;
-  // The type is read from the sector's lotag alone. The cast cannot meet a negative index, as
-  // LoadIndexedMap has refused those.
-  std::printf("%s\n", SectorTypeLine(sector.map->sectors[static_cast<std::size_t>(sector.index)].lotag).c_str());
-  return ExitOk;
+  return ShowRecord(positional, "map sector-type", "sector", SectorCount,
+                    [](const MapDocument& map, std::int32_t index) {
+                      // The type is read from the sector's lotag alone. The cast cannot meet a
+                      // negative index, as ShowRecord has refused those.
+                      std::printf("%s\n", SectorTypeLine(map.sectors[static_cast<std::size_t>(index)].lotag).c_str());
+                    });
 }
 
 }  // namespace
